FindTag can only answer for tags of up to 32 letters. The table itself takes any tag that XmlRecordRules names, so a longer one would be stored, counted and then reported as unknown, with nothing to point at the cause. A tag that a rule spells in small letters would be lost in the same way. A lookup should find every tag in the table, whatever its length and whatever the letter case on either side, without first making an upper-case copy of the name. Lookups of upper-case tags within today's limit, tag numbers and Resembles must give the same results as now.

FindTag turns the name it gets into upper case in a std::array of kLongestTag characters and looks that copy up in an unordered_map keyed by string_view. Because the array has a fixed size, it must return nullptr for any name longer than 32 letters before it even looks. Include has no such check. It stores whatever tag XmlRecordRules names, so the side that fills the table and the side that reads it disagree about what a tag may be.

Suppose a rule named a field with a 33-letter tag. Under the present lines Include inserts it and gives it a number, and FindTag then returns nullptr for that exact name, because 33 is greater than kLongestTag. The mender asks FindTag about the tags of a file and the tokenizer tests its result against nullptr, so both would treat a legitimate tag as a foreign word. No BeerXML tag is probably that long today, so this is a trap for whoever extends the rules rather than a fault in current files.

Letter case has the same shape of problem. The map is keyed by the tag as the rule spells it, while the lookup always uses the upper-case form. A rule that spelled a tag in small letters would also produce an entry that nothing can reach. KnownTag documents its name as upper case, so the rules presumably keep to that, but the table depends on it without saying so.

The cheapest remedy would be a bigger kLongestTag, or an assertion in Include that the tag fits. The first only moves the limit, and the second keeps it and makes the author of a rule work around a buffer. Building a std::string for the copy would remove the limit, but it could allocate on lookups that run for each tag of a file. A case-insensitive hash and equality for the unordered_map would work too, yet that takes two function objects that must agree with each other, for a table that is filled once and then only read.

I prefer a sorted std::vector of KnownTag with a binary search whose comparison ignores case. The comparison reads the caller's characters where they are, so there is no buffer and hence no length to guard. One ordering function, ComesBefore, serves both the filling and the lookup, and the final equality test is EqualAscii, which already exists for this purpose.

The order is by length first and by letters second. Alphabetical order would be just as correct, but with length first most steps of the search compare only two sizes, and letters are read only against tags of the same length. A foreign name whose length no tag has is rejected without its letters being read at all, since EqualAscii on two string_views of different sizes can also decide from the sizes. Nothing iterates over the table from outside, so the order is a private matter.

I make Vocabulary a small class instead of an alias, because the vector is only usable while it is sorted. The constructor does the filling, Include is private, and Find is the only thing that FindTag can call. FindTag hands out pointers into the table, and inserting into a vector moves its elements. That is safe here because every insertion happens inside the constructor of a function-local static const object, so no pointer can leave before the table is complete. I state this in the comment on the class, since the unordered_map did not need such care.

The numbers must not change. Include assigns the count of names included before it, and that count is the size of the container at that moment, wherever the new element is placed. I therefore take the number from the size before the insertion and let PlaceOf choose the position. The numbers still follow the order of inclusion and not the sorted order. The rule that the first inclusion wins also stays, with Find taking the place of contains, and so does the second pass for leaves, which keeps a record or set tag from becoming a leaf.

As an example, take "hop" with HOP among the record tags. Today the buffer becomes "HOP", the map finds that key and FindTag returns its entry. With the sorted table, the search narrows to the tags of three letters, 'h' and 'H' compare as equal through UpperAscii, and EqualAscii confirms the match, so the same KnownTag content comes back. For the 33-letter tag from above, the present lines return nullptr, while the new ones compare its size like any other and return its entry.

A few edge cases deserve a check. A name that sorts after every tag makes PlaceOf return the end, so Find tests for that before it dereferences. A name that is no tag lands on some neighbour, and EqualAscii rejects it. An empty name goes through the same search and is found only if the table holds an empty tag, as before. A 33-letter name that no rule contains still gives nullptr. Two rule tags that differ only in case would now count as one name, which is what a case-insensitive table should say.

Resembles also uses kLongestTag, for the size of its rows and for rejecting long names. That limit is sensible there, because it bounds the work of comparing two names, and I leave its value of 32 and its results alone. The old name would mislead once tags may be longer, however, so I call the constant kLongestCompared and say in its comment that the table has no such limit.

A test should pin down that "hop", "Hop" and "HOP" return the same pointer, that a misspelt name and one of more than 32 letters return nullptr, and that every tag of XmlRecordRules is found under its own name. The last check is the valuable one, because it covers any rule that someone writes later. It could also verify that the numbers are all distinct, which guards the insertion against taking its number at the wrong moment.

@@ -1,6 +1,6 @@
 /*
- * Builds one table of the BeerXML tags named by XmlRecordRules on the first lookup, keyed by
- * upper-case name, and answers lookups in any letter case. Each tag carries a bit of its own and a
+ * Builds one table of the BeerXML tags named by XmlRecordRules on the first lookup, sorted by
+ * length and name, and answers lookups in any letter case. Each tag carries a bit of its own and a
  * mask of the bits of what may hold it, so MayHold is a single AND. Resembles scores a name
  * against a known one with an edit distance that also counts swaps.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 #include "exchange/AsciiCase.h"
 #include "exchange/BeerXmlTags.h"
@@ -16,7 +16,8 @@
 namespace tw {
 namespace {
 
-constexpr std::size_t kLongestTag = 32;
+// Resembles compares no longer names than this; the table of tags has no such limit.
+constexpr std::size_t kLongestCompared = 32;
 // Bits 0 to kXmlRecords-1 stand for records, the next kXmlRecords for their sets and the one after
 // for the root, so 2 * kXmlRecords + 1 bits must fit in 32.
 constexpr std::uint32_t kRootBit = std::uint32_t{1} << (2 * kXmlRecords);
@@ -29,43 +30,65 @@
     return BitOf(record) << kXmlRecords;
 }
 
-using Vocabulary = std::unordered_map<std::string_view, KnownTag>;
+// The order of the table: by length, then by letters in any case. Most steps of a search thus
+// compare two sizes and read no letter.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::ranges::lexicographical_compare(
+        a, b, [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
 
-void Include(Vocabulary& vocabulary, std::string_view name, TagKind kind, std::uint32_t self) {
+// All known tags. The table is complete once constructed, so pointers into it stay valid as long
+// as it lives.
+class Vocabulary {
+public:
+    Vocabulary();
+
+    // Returns the tag in any case of its letters; nullptr if it is none.
+    const KnownTag* Find(std::string_view name) const {
+        const auto place = PlaceOf(name);
+        return place != tags_.end() && EqualAscii(place->name, name) ? &*place : nullptr;
+    }
+
+private:
+    // Returns the place of the tag, or the one where it belongs if the table lacks it.
+    std::vector<KnownTag>::const_iterator PlaceOf(std::string_view name) const {
+        return std::ranges::lower_bound(tags_, name, ComesBefore, &KnownTag::name);
+    }
+    void Include(std::string_view name, TagKind kind, std::uint32_t self);
+
+    std::vector<KnownTag> tags_;  // sorted by ComesBefore
+};
+
+void Vocabulary::Include(std::string_view name, TagKind kind, std::uint32_t self) {
     // The first inclusion of a name wins, so a name that is both a record or set tag and a field
     // keeps the kind it got first; number is the count of names included before it.
-    if (vocabulary.contains(name)) return;
+    if (Find(name) != nullptr) return;
     std::uint32_t parents = MayStandIn(name, {}) ? kRootBit : 0;
     for (const XmlRecordRule& rule : XmlRecordRules()) {
         if (MayStandIn(name, rule.tag)) parents |= BitOf(rule.record);
         if (MayStandIn(name, rule.setTag)) parents |= BitOfSet(rule.record);
     }
-    vocabulary.insert({name, {name, kind, static_cast<std::uint8_t>(vocabulary.size()), self, parents}});
+    const auto number = static_cast<std::uint8_t>(tags_.size());
+    tags_.insert(PlaceOf(name), KnownTag{name, kind, number, self, parents});
 }
 
-Vocabulary MakeVocabulary() {
-    Vocabulary vocabulary;
+Vocabulary::Vocabulary() {
     for (const XmlRecordRule& rule : XmlRecordRules()) {
-        Include(vocabulary, rule.tag, TagKind::Record, BitOf(rule.record));
-        Include(vocabulary, rule.setTag, TagKind::Set, BitOfSet(rule.record));
+        Include(rule.tag, TagKind::Record, BitOf(rule.record));
+        Include(rule.setTag, TagKind::Set, BitOfSet(rule.record));
     }
     // Leaves go in a second pass, after every record and set tag, so that no such tag becomes a
     // leaf.
     for (const XmlRecordRule& rule : XmlRecordRules())
-        for (const XmlField& field : rule.fields) Include(vocabulary, field.tag, TagKind::Leaf, 0);
-    return vocabulary;
+        for (const XmlField& field : rule.fields) Include(field.tag, TagKind::Leaf, 0);
 }
 
 }  // namespace
 
 const KnownTag* FindTag(std::string_view name) {
-    static const Vocabulary vocabulary = MakeVocabulary();
-    // A longer name cannot be a tag and would not fit the buffer.
-    if (name.size() > kLongestTag) return nullptr;
-    std::array<char, kLongestTag> upper{};
-    std::ranges::transform(name, upper.begin(), [](char c) { return UpperAscii(c); });
-    const auto found = vocabulary.find({upper.data(), name.size()});
-    return found == vocabulary.end() ? nullptr : &found->second;
+    static const Vocabulary vocabulary;
+    return vocabulary.Find(name);
 }
 
 bool MayBeRoot(const KnownTag& tag) {
@@ -87,9 +110,9 @@
     // longer also keeps every index within a Row.
     const std::size_t allowed = std::max<std::size_t>(1, meant.size() / kLettersOfASlip);
     const std::size_t longer = std::max(name.size(), meant.size());
-    if (longer > kLongestTag || longer - std::min(name.size(), meant.size()) > allowed) return false;
+    if (longer > kLongestCompared || longer - std::min(name.size(), meant.size()) > allowed) return false;
     // The distances of all beginnings of name from one beginning of meant; then of the next, and the next.
-    using Row = std::array<std::size_t, kLongestTag + 1>;
+    using Row = std::array<std::size_t, kLongestCompared + 1>;
     Row beforeLast{};
     Row last{};
     Row row{};
